The relay benchmark keeps its books by hand. The outbox has a flag that must be switched off and a log that must be cleared after the launches. Each launch walks by index through the frames of every player so far and skips those of the others. The frame count needs a snapshot subtracted and a manual division, and the rule tying a slot to its connection number is spelled out more than once. Please make launching, counting and player identity explicit in the code, so the benchmark is easier to trust and change. The replies sent, the traffic and the reported counter must stay the same.

LaunchOutbox does two jobs, and the present code separates them with a bool. While `keep` is true, `send` appends a pair of connection and frame to `kept`. In both phases it also increments `sent`. The benchmark function ends the first phase from outside, by setting `keep` to false and clearing `kept`. Nothing in the struct says whose frames matter during a launch, and a reader has to find those two statements to learn when recording stops.

The awkwardness shows most in `launch`. It loops over `outbox.kept` by index, because each reply makes the core append more frames while the loop is running. It copies each pair, since an append can reallocate the vector. It then skips every entry whose `to` is not `c`. What the function really needs is a queue: take the next frame sent to this player, answer it if it needs an answer, and stop when none is left.

I therefore give the outbox a `std::optional<ConnectionId>` called `launching` and a `std::queue<NetFrame>` called `inbox`. With `launching` set, `send` pushes only the frames addressed to that connection. With it empty, `send` only counts. `launch` sets the optional at its start and resets it at its end, so the mode belongs to the function that needs it, and the benchmark body has no flag to switch and no log to clear. Using two outbox types, one per phase, would look cleaner still, but ServerCore takes its ServerOutbox by reference in the constructor and holds on to it, so one object has to serve both phases.

Take connection 2 as an example. Today its launch starts at index 0 of `kept`, passes over all the frames recorded during the launch of connection 1, and reaches its own frames only after them. With the queue, `inbox` is empty when connection 2 connects, because the loop for connection 1 ran until it was empty, so the first frame taken out is the first one the core sends to connection 2. Frames the core sends to connection 1 in the meantime are not stored at all, where today they are stored and skipped. The frames that get looked at, and their order, are the same, so the replies are the same too.

One detail in the loop needs care. The frame has to be copied out of `front()` before `pop()`, because a reference would dangle once the element is destroyed. The copy costs no more than the pair copied today, and it happens during set-up, outside the timed loop. Inside the timed loop `send` still does one test and one increment, so I expect no meaningful shift in the measured time.

Once launches are no longer counted, `sent` is still 0 when the timed loop begins, provided that no frame goes out between the launches and the loop. Preparing the states only encodes them and reads `shipsOf`, so that holds. The `before` snapshot can then go. The division by `state.iterations()` has a direct equivalent in the benchmark library, a `benchmark::Counter` with `kAvgIterations`. Suppose the launches send 500 frames and three iterations bring the total to 7700. Today the counter is 7700 minus 500, divided by 3, which is 2400. Afterwards `sent` holds 7200 and the library divides it by 3, which again gives 2400.

The relation between slot and connection is the other piece of hand bookkeeping. Connections are launched as 1 to `kMaxPlayers`, the states sit in a separate vector indexed from 0, and the timed loop rebuilds the connection as `slot + 1`. I put the connection and the prepared state into a small `RelayPlayer` struct and assign the connection once, just before the launch. Slot 15 still sends on connection 16, and step 5 still sends for slots 5 and 15.

I keep the launches and the state preparation as two separate loops. Each state reads the id of the second ship of system 0, and today that happens after every player has launched. Merging the loops would read it while the system is still filling up. The id would probably be the same, but there is no reason to depend on that. I also leave the byte check for `GalaxyData` as it is, since replacing it with a decoder would change which frames get an answer if one ever failed to decode.

Nothing outside the benchmark has to change, and the name `framesOutPerSecondOfPlay` stays for anyone comparing runs. The useful check is to run the benchmark before and after and confirm that this counter reads the same. A lower value would suggest that a launch stopped early, for example because a reply was lost from the queue. The time per iteration should also be compared, although it varies from run to run and proves less than the counter.

@@ -6,6 +6,8 @@
 // ServerLoopback.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <queue>
 #include <vector>
 
 #include "ServerBenchSetUp.h"
@@ -14,29 +16,39 @@
 
 namespace {
 
-// Keeps what the core sends while players launch, then only counts.
+// One client: its connection and the state frame it keeps sending.
+struct RelayPlayer {
+    ConnectionId connection = 0;
+    NetFrame state{};
+};
+
+// While a player launches, queues the frames the core sends to it; with
+// nobody launching, only counts what goes out.
 struct LaunchOutbox : ServerOutbox {
-    bool keep = true;
-    std::vector<std::pair<ConnectionId, NetFrame>> kept;
-    long long sent = 0;
+    std::optional<ConnectionId> launching;
+    std::queue<NetFrame> inbox;  // the launching player's, oldest first
+    long long sent = 0;          // launches not counted
     void send(ConnectionId c, const NetFrame& f) override {
-        ++sent;
-        if (keep) kept.emplace_back(c, f);
+        if (!launching) ++sent;
+        else if (c == *launching) inbox.push(f);
     }
     void close(ConnectionId) override {}
 };
 
 void launch(ServerCore& core, LaunchOutbox& outbox, ConnectionId c) {
+    outbox.launching = c;
     core.onConnect(c);
     core.onFrame(c, encode(VersionReply{}));
     core.onFrame(c, encode(JoinRequest{}));
-    for (size_t i = 0; i < outbox.kept.size(); ++i) {
-        const auto [to, f] = outbox.kept[i];
-        if (to != c) continue;
+    // The replies bring further frames: go on until none is left.
+    while (!outbox.inbox.empty()) {
+        const NetFrame f = outbox.inbox.front();
+        outbox.inbox.pop();
         if (f[0] == static_cast<uint8_t>(ServerMessage::GalaxyData)) core.onFrame(c, encodeGalaxyReply(f, {}));
         if (const auto d = decodeSystemDescription(f))
             core.onFrame(c, encode(SystemReply{d->offeredId, {}, "Pilot " + std::to_string(c)}));
     }
+    outbox.launching.reset();
 }
 
 void ServerCoreRelay(benchmark::State& state) {
@@ -44,33 +56,33 @@
     if (!galaxy) return;
     LaunchOutbox outbox;
     ServerCore core(std::move(*galaxy), shippedArmour(), outbox);
-    for (ConnectionId c = 1; c <= kMaxPlayers; ++c) launch(core, outbox, c);
-    outbox.keep = false;
-    outbox.kept.clear();
+    std::vector<RelayPlayer> players(kMaxPlayers);
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        players[slot].connection = static_cast<ConnectionId>(slot + 1);
+        launch(core, outbox, players[slot].connection);
+    }
 
     // Each player's state, prepared once as its client would send it.
-    std::vector<NetFrame> states;
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
         PilotState s;
         s.playerId = slot;
         s.ship.position = {10.0f * slot, 0, 500};
         s.ship.forward = {0, 0, 1};
         s.reportedAiShip = core.shipsOf(0)[1].id;
-        states.push_back(encode(s));
+        players[slot].state = encode(s);
     }
     int64_t nowMs = 0;
-    const long long before = outbox.sent;
     for (auto _ : state) {
         // 100 steps of 10 ms; each player sends on its own tenth.
         for (int step = 0; step < 100; ++step) {
             nowMs += 10;
             core.advanceClock(nowMs);
             for (int slot = step % 10; slot < kMaxPlayers; slot += 10)
-                core.onFrame(static_cast<ConnectionId>(slot + 1), states[slot]);
+                core.onFrame(players[slot].connection, players[slot].state);
         }
     }
     state.counters["framesOutPerSecondOfPlay"] =
-        static_cast<double>(outbox.sent - before) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(outbox.sent), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
